The proxy group tests do not check that include-all-providers appears in the definition when it is true, nor what happens to the include flags when an edited YAML text omits them. Cover showing, clearing, keeping and switching on, because a mistake there would silently change a group's members.

The definition checks pin down the dropping side of the rule: the expected keys are name, type and hidden, and the YAML text is those three lines. Nothing in those lines shows an include flag that is true. The round trip at the end of the quick-edit checks feeds `definitionYaml()` back unchanged, so it cannot tell what happens when a user deletes a line that the text did show.

The include flags deserve their own cases because their value decides whether they are shown. The header of `ProxyGroup` documents the merge: keys that the definition showed and the text leaves out are cleared, and fields that it did not show keep their values. An omitted flag can therefore mean two things, depending on whether it was true or false before. I want both meanings in one group, with `includeAllProxies` false and `includeAllProviders` true, so that a single edited text exercises them side by side.

With that group, the text "name: H\ntype: select\n" should give the name H, no value for `includeAllProviders`, and false for `includeAllProxies`. The distinction between no value and false matters, so I check `has_value()` for the first and compare the second with false, which an empty optional does not equal. A second text with "include-all-proxies: true" should set that flag although the definition had not shown it, and the omitted providers flag should again end without a value. The round trip alone asserts none of these results.

For the definition itself, I copy `g` with `includeAllProviders` set to true and expect the key with the value true, while include-all-proxies stays absent. I check for the keys instead of comparing the full list, since the position of include-all-providers is not what these cases are about. The presence check has to be an `ASSERT_TRUE`, because indexing a const JSON object with a missing key is not safe. The behaviour of the program stays as it is; only the checks grow.

@@ -131,6 +131,11 @@
     // false alone is no reason to leave a key out.
     EXPECT_EQ(keysOf(g.definition()), (Keys{"name", "type", "hidden"}));
     EXPECT_EQ(g.definitionYaml(), QStringLiteral("name: \"G\"\ntype: \"select\"\nhidden: false\n"));
+    // An include flag that is true is shown, and the other flag, still false, stays out.
+    const Json included = g.copyWith({.includeAllProviders = true}).definition();
+    ASSERT_TRUE(included.contains("include-all-providers"));
+    EXPECT_EQ(included["include-all-providers"], true);
+    EXPECT_FALSE(included.contains("include-all-proxies"));
 }
 
 TEST(ProxyGroupUsePosition, EffectivePositions) {
@@ -305,6 +310,20 @@
     // Equality covers both halves: shown fields come back from the text, and hidden ones such as
     // id, order and tolerance come from the group itself.
     EXPECT_EQ(all.withDefinitionYaml(all.definitionYaml()), all);
+
+    // The value of an include flag decides whether the text shows it. Leaving out a shown true
+    // clears the flag, while a false that was not shown stays false.
+    const ProxyGroup flags =
+        group(GroupType::Selector).copyWith({.includeAllProxies = false, .includeAllProviders = true});
+    const ProxyGroup cleared = flags.withDefinitionYaml(QStringLiteral("name: H\ntype: select\n"));
+    EXPECT_EQ(cleared.name(), QStringLiteral("H"));
+    EXPECT_FALSE(cleared.includeAllProviders().has_value());
+    EXPECT_EQ(cleared.includeAllProxies(), false);
+    // The text can still turn on the flag that was not shown.
+    const ProxyGroup switched =
+        flags.withDefinitionYaml(QStringLiteral("name: G\ntype: select\ninclude-all-proxies: true\n"));
+    EXPECT_EQ(switched.includeAllProxies(), true);
+    EXPECT_FALSE(switched.includeAllProviders().has_value());
 }
 
 TEST(ProxyGroupYaml, Failures) {
